A Joystick placed on a world-space canvas cannot be used for analogue input. The drag code compares the finger's offset in screen pixels with a radius in canvas units, so a very small drag usually gives full deflection, and perspective or a tilted canvas is ignored. Make such a stick report the finger's offset in ring radii as it lies on the canvas itself, even when the scene has a separate main canvas. If the finger leaves the canvas plane during a drag, the stick should hold its last deflection. Screen-space sticks must give the values they give today.

OnDrag works out the deflection entirely in pixels. It takes the ring's ScreenPosition as the centre, halves the ring's Size to get a radius in canvas units, and multiplies that radius by the canvas's ScaleFactor. The offset of eventData.position from the centre, divided by the scaled radius, becomes input. This is correct only when one number converts canvas units to pixels over the whole canvas.

A world-space canvas has no such number. The engine's Canvas documents ScaleFactor as 1 for world-space canvases, because their units are those of the transform. How many pixels a unit covers depends on the camera's distance, its field of view and the angle of the canvas. OnDrag therefore divides a pixel offset by a radius in world-sized units, and the quotient has no useful meaning.

Take a ring 2 units wide on a world-space canvas that faces the camera and is drawn 300 pixels wide. A finger 75 pixels to the right of the centre is halfway to the rim. If the stored canvas is that world-space one, rx is 1 today, so input.x starts at 75 and HandleInput reduces it to 1. Even a finger 2 pixels off centre ends up at full deflection. Measured on the canvas, the same finger lies 0.5 units from the centre with a radius of 1, which gives the expected 0.5.

Start has a related problem. It asks UIController::MainCanvas first and looks for the canvas above the stick only when there is no main canvas. In a scene with a screen-space main canvas, a stick on a world-space sign therefore stores the wrong canvas. With a main canvas at scale 2, the ring above gets rx of 2, and the finger at 75 pixels gives 37.5 before the limit. Correcting OnDrag alone would not help, because the stored canvas would not show that the stick stands in the world.

Start should therefore look up the stick's own canvas first and keep it when its hierarchy is world-space. Otherwise the order stays as it is: the main canvas, then the own canvas as a fallback, then the error if neither exists. The visible consequence is that GetCanvas returns the world-space canvas for such a stick even when a main canvas exists. I consider that the right answer, and a stick on a screen-space canvas still gets the same canvas as before.

The test for world space should look at the root canvas. A canvas nested inside another may carry a render mode of its own that has no influence on where it is drawn, and ScaleFactor is also decided by the root. A small helper that climbs to RootCanvas and asks IsWorldSpace can serve both Start and OnDrag, and it can treat a null canvas as not being in the world.

For the measurement itself, I want RectTransformUtility::ScreenPointToLocalPointInRectangle, applied to the ring. It returns the point in the rectangle's local space with the pivot at the origin, and for a world-space canvas it goes through that canvas's camera. Dividing the local point by half the ring's Size gives ring radii directly, and perspective and tilt are already accounted for. The alternative is to estimate a pixel radius from the ring's screen corners, but under perspective the near half of a tilted ring covers more pixels than the far half, so a single radius would still be wrong.

It is tempting to send screen-space sticks through the same call and keep one path. I prefer not to, because the division would then happen in a different order and could change the last bits of values that the tests compare with EXPECT_FLOAT_EQ. The screen path should keep its arithmetic: half the size, times the scale, then the offset divided by the result. For a ring 200 wide at scale 2, the radius is 200 pixels and a finger 100 pixels to the right gives 0.5, both before and after.

The utility can fail when the pointer's ray misses a world-space canvas, for example when a finger slides above the horizon of a canvas lying on the ground. Writing zero in that case would stop the player abruptly in the middle of a drag, while the finger is still pushing outwards. Returning from OnDrag before input is touched keeps both the vector and the knob where they were. Releasing still goes through OnPointerUp, which calls ResetInput, so a held value does not survive the release.

Both measurements rely on the ring's pivot being its centre. Start already sets the pivot to the middle of the ring, which also puts the origin of the local space there, so nothing new is needed. The comment above that line mentions only the screen position, however, and should cover both cases. A ring with zero width or height must still leave that axis at rest, so both paths can share the same guarded division.

The knob needs no separate treatment. Its anchored position is in canvas units, and input multiplied by half the ring's size and by handleRange is a distance in canvas units whichever way input was measured. The radius in canvas units is then needed only at that point, so OnDrag can compute it there. HandleInput still runs between the measurement and the placement, so the dead zone and the limit of 1 apply to a stick in the world as well.

A test should put a stick on a world-space canvas with a camera facing it and drag to a point halfway between the centre and the rim, expecting about 0.5. A second case should add a screen-space main canvas and expect the same value, since that is what the change in Start protects. A third should drag to a point whose ray misses the plane and expect the previous Input and knob position, followed by zero after release. The existing screen-space cases should pass with their present expectations.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger's distance from the ring's centre into an input vector of length 0 to 1 and moves
- * the knob to match. Start must run first, since it resolves the rectangles and canvas that the
- * drag code measures with. Press, drag and release share the input and two flags that gate
+ * the knob to match. On a screen-space canvas the distance is measured in pixels; on a world-space
+ * one it is measured on the canvas itself, where the finger's ray meets it. Start must run first,
+ * since it resolves the rectangles and canvas that the drag code measures with, and the canvas
+ * decides between the two. Press, drag and release share the input and two flags that gate
  * dragging; readers take the axes through Horizontal and Vertical, which can snap them to whole
  * steps.
  */
@@ -22,6 +24,37 @@
     return image ? image->GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// The root decides, as it does for the scale: a nested canvas is drawn wherever its root is.
+bool StandsInWorld(const engine::Canvas* canvas) {
+    const engine::Canvas* root = canvas ? canvas->RootCanvas() : nullptr;
+    return root && root->IsWorldSpace();
+}
+
+// One axis of a deflection. A ring of no size cannot measure one; that axis stays at rest.
+float InRadii(float offset, float radius) { return radius > 0 ? offset / radius : 0.0f; }
+
+// The finger's offset from the ring's centre in ring radii, not yet limited, for a canvas where
+// `scale` pixels make one unit everywhere. Size is in canvas units and the finger in pixels, hence
+// the scale. For a ring 200 wide at scale 2 the radius is 200 pixels, so a finger 100 pixels to
+// the right gives 0.5.
+engine::Vector2 DeflectionOnScreen(const engine::RectTransform& ring, float scale, engine::Vector2 finger) {
+    const engine::Vector2 offset = finger - ring.ScreenPosition();
+    const engine::Vector2 radius = ring.Size() * 0.5f * scale;
+    return {InRadii(offset.x, radius.x), InRadii(offset.y, radius.y)};
+}
+
+// The same for a world-space canvas, where distance and tilt change the pixels per unit from place
+// to place. The finger is taken onto the ring's plane first, so both lengths are in canvas units:
+// a ring 2 wide with the finger's ray landing 0.5 right of the centre gives 0.5. False, with
+// `deflection` untouched, when the ray misses the plane.
+bool DeflectionInWorld(const engine::RectTransform& ring, engine::Vector2 finger, engine::Vector2& deflection) {
+    engine::Vector2 local;
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(ring, finger, local)) return false;
+    const engine::Vector2 radius = ring.Size() * 0.5f;
+    deflection = {InRadii(local.x, radius.x), InRadii(local.y, radius.y)};
+    return true;
+}
+
 }  // namespace
 
 void Joystick::Start() {
@@ -29,9 +62,12 @@
     deadZone = std::fabs(deadZone);
     baseRect = GetComponent<engine::RectTransform>();
 
-    engine::Canvas* found = UIController::MainCanvas();
+    engine::Canvas* own = GetGameObject() ? GetGameObject()->GetComponentInParent<engine::Canvas>() : nullptr;
+    // A stick standing in the world keeps its own canvas: the main canvas's scale says nothing
+    // about it.
+    engine::Canvas* found = StandsInWorld(own) ? own : UIController::MainCanvas();
     // Scenes built without the page controller still work from the canvas the stick sits in.
-    if (!found && GetGameObject()) found = GetGameObject()->GetComponentInParent<engine::Canvas>();
+    if (!found) found = own;
     if (!found) engine::Log::Error("The Joystick is not placed inside a canvas");
     canvas = found;
 
@@ -40,7 +76,8 @@
     cam = nullptr;
     if (found && found->GetRenderMode() == engine::Canvas::RenderMode::ScreenSpaceCamera) cam = found->WorldCamera();
 
-    // OnDrag takes the ring's screen position as its centre, which needs a central pivot.
+    // OnDrag takes the ring's pivot as its centre, both on the screen and in the ring's local
+    // space, which needs a central pivot.
     if (engine::RectTransform* ring = background.Get()) ring->SetPivot({0.5f, 0.5f});
     if (engine::RectTransform* knob = handle.Get()) {
         knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -60,23 +97,23 @@
     engine::RectTransform* ring = background.Get();
     if (!ring) return;
 
-    const engine::Vector2 centre = ring->ScreenPosition();
-    const engine::Vector2 size = ring->Size();
-    const engine::Vector2 radius = size * 0.5f;
     const engine::Canvas* c = canvas.Get();
-    const float scale = c ? c->ScaleFactor() : 1.0f;
-    // A ring of no size cannot measure a deflection; that axis stays at rest.
-    const float rx = radius.x * scale, ry = radius.y * scale;
-    // Size is in canvas units and the finger in pixels, hence the scale. For a ring 200 wide at
-    // scale 2, rx is 200, so a finger 100 pixels to the right gives 0.5.
-    input = {rx > 0 ? (eventData.position.x - centre.x) / rx : 0.0f,
-             ry > 0 ? (eventData.position.y - centre.y) / ry : 0.0f};
+    if (StandsInWorld(c)) {
+        // A finger that slides off the canvas's plane, past its horizon, has no place on it. The
+        // stick then holds its last deflection until the finger returns or lifts.
+        if (!DeflectionInWorld(*ring, eventData.position, input)) return;
+    } else {
+        input = DeflectionOnScreen(*ring, c ? c->ScaleFactor() : 1.0f, eventData.position);
+    }
     HandleInput(input.Magnitude(), input.Normalized());
 
     // Placed after HandleInput has limited the input, so the knob stops at the ring's radius times
     // handleRange however far the finger goes.
-    if (engine::RectTransform* knob = handle.Get())
+    if (engine::RectTransform* knob = handle.Get()) {
+        // In canvas units, whichever way the input was measured.
+        const engine::Vector2 radius = ring->Size() * 0.5f;
         knob->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
+    }
 }
 
 // A magnitude equal to the dead zone still counts as rest. Beyond 1 only the direction is kept:
